A picture drawn with white modulation and a reduced alpha, which is the usual way to fade something in or out, currently costs as much per pixel as one that is really tinted: every pixel has its red, green and blue multiplied by 255 and divided back to the value they already had. Please give pictures that are only faded their own cheaper drawing path, for both filtered and unfiltered copies and for all four supported blend modes. The resulting pixels must stay exactly as they are today, as must unmodulated and tinted drawing.

The choice of row kernel currently rests on a single flag. `modulated` is true whenever the bitwise AND of `m.mod.r`, `m.mod.g`, `m.mod.b` and `m.mod.a` differs from 255, so one channel below 255 is enough to select the modulating version of `drawRow`. That version always does the full work: it scales alpha by `k.modA`, then extracts red, green and blue, runs each through a multiplication and a `div255`, and shifts them back together.

For a fade this is mostly wasted. With a `mod` of 255, 255, 255, 128 the AND gives 128, so the modulating kernel runs. A pixel with red 200 and alpha 200 gets alpha 200 * 128 = 25600, which `div255` turns into 100; that step is needed. Its red becomes 200 * 255 = 51000, which `div255` turns back into 200. Green and blue make the same round trip, so three multiplications and three rounded divisions per pixel produce values that were already there.

The round trip is exact for every channel value, which is what makes a shortcut safe. `div255(v * 255)` adds 128, then adds the high part of that sum, and for any `v` from 0 to 255 the result before the last shift is 256 * `v` plus 127 or 128. Shifting right by 8 therefore gives `v`. The unmodulated branch already has the right colour handling for this case: it keeps the three channels in place and clears the alpha lane with `c &= ~amask`, which matches what reassembling unchanged channels gives.

So I want three levels instead of two, and a small `Tint` enum says that better than a second bool. `None` leaves everything alone, `Fade` scales alpha only, and `Colour` scales the colours and alpha. Two bools would also allow a combination for colour without alpha, which would save just one `div255` per pixel and add another set of instantiations, so I leave it out. In `drawRow` alpha is scaled for anything but `None`, and the colours are rebuilt only for `Colour`. With the example above, the new kernel still gives alpha 100 and leaves red at 200 without touching it.

A runtime test inside the pixel loop would need less template code, but it would go against how these kernels are built: what is known per draw is a template argument, so the loop does not ask again. The tint is known per draw as well, so it belongs there. The price is code size, since two filtering modes, four blend modes and three tints make 24 instantiations where there are 16 today. The functions are small, so I accept that.

The selection needs some tidying, because a nested conditional over filtering and three tints would be hard to read. `rowFor` keeps its switch over the blend mode and takes the tint as a template argument, and a thin `rowOf` on top of it turns the runtime tint into that argument. The choice itself becomes: any colour channel below 255 means `Colour`, otherwise an alpha below 255 means `Fade`, otherwise `None`. A mod of 255, 255, 255, 255 therefore still picks the unmodulated kernel, and 255, 128, 255, 128 still does the full multiplication.

The blend branches after the modulation step need no change, because they receive the same `c` and `alpha` as before. That covers `SDL_BLENDMODE_NONE`, which writes the scaled alpha into the target, and the count of written pixels stays the same too. The render target goes through `drawTurned` and `drawSkewed`, whose signatures do not change, so it benefits without any work of its own.

A test should pin down the pixels rather than the speed. I would draw a picture with varied colours and alphas under a white mod with alpha 128, in each blend mode, with linear filtering on and off, and compare against values computed with the full multiplication. A neighbouring case with one colour channel at 254 would check that a slight tint is not mistaken for a fade. I have not measured the gain; it is probably largest for big translucent pictures that fade over many frames.

@@ -77,7 +77,11 @@
     uint32_t modR, modG, modB, modA;
 };
 
-template <bool Linear, int Blend, bool Modulated>
+// What a draw multiplies the picture's pixels by: nothing, alpha alone (a fade, the colours
+// stay as they are), or the colours and alpha.
+enum class Tint { None, Fade, Colour };
+
+template <bool Linear, int Blend, Tint How>
 long drawRow(const Kernel& k, uint32_t* out, int count, int64_t SX, int64_t SY, int64_t stepSx, int64_t stepSy) {
     const uint8_t* const pixels = k.pixels;
     const std::ptrdiff_t pitch = k.pitch;
@@ -106,8 +110,8 @@
             c = row0[ix];
         }
         uint32_t alpha = (c >> ch.a) & 0xFF;
-        if constexpr (Modulated) {
-            alpha = div255(alpha * k.modA);
+        if constexpr (How != Tint::None) alpha = div255(alpha * k.modA);
+        if constexpr (How == Tint::Colour) {
             const uint32_t r = div255(((c >> ch.r) & 0xFF) * k.modR), g = div255(((c >> ch.g) & 0xFF) * k.modG),
                            bl = div255(((c >> ch.b) & 0xFF) * k.modB);
             c = (r << ch.r) | (g << ch.g) | (bl << ch.b);
@@ -146,13 +150,22 @@
 
 using RowFn = long (*)(const Kernel&, uint32_t*, int, int64_t, int64_t, int64_t, int64_t);
 
-template <bool Linear, bool Modulated>
+template <bool Linear, Tint How>
 RowFn rowFor(SDL_BlendMode blend) {
     switch (blend) {
-    case SDL_BLENDMODE_NONE: return drawRow<Linear, SDL_BLENDMODE_NONE, Modulated>;
-    case SDL_BLENDMODE_ADD: return drawRow<Linear, SDL_BLENDMODE_ADD, Modulated>;
-    case SDL_BLENDMODE_MOD: return drawRow<Linear, SDL_BLENDMODE_MOD, Modulated>;
-    default: return drawRow<Linear, SDL_BLENDMODE_BLEND, Modulated>;
+    case SDL_BLENDMODE_NONE: return drawRow<Linear, SDL_BLENDMODE_NONE, How>;
+    case SDL_BLENDMODE_ADD: return drawRow<Linear, SDL_BLENDMODE_ADD, How>;
+    case SDL_BLENDMODE_MOD: return drawRow<Linear, SDL_BLENDMODE_MOD, How>;
+    default: return drawRow<Linear, SDL_BLENDMODE_BLEND, How>;
+    }
+}
+
+template <bool Linear>
+RowFn rowOf(SDL_BlendMode blend, Tint tint) {
+    switch (tint) {
+    case Tint::None: return rowFor<Linear, Tint::None>(blend);
+    case Tint::Fade: return rowFor<Linear, Tint::Fade>(blend);
+    default: return rowFor<Linear, Tint::Colour>(blend);
     }
 }
 
@@ -172,9 +185,13 @@
     const Kernel k{m.pixels, m.pitch, m.rx0, m.rx1 - 1, m.ry0, m.ry1 - 1,
                    Channels{shiftOf(rm), shiftOf(gm), shiftOf(bm), shiftOf(am), am},
                    m.mod.r, m.mod.g, m.mod.b, m.mod.a};
-    const bool modulated = (m.mod.r & m.mod.g & m.mod.b & m.mod.a) != 255;
-    const RowFn row = m.linear ? (modulated ? rowFor<true, true>(m.blend) : rowFor<true, false>(m.blend))
-                               : (modulated ? rowFor<false, true>(m.blend) : rowFor<false, false>(m.blend));
+    // A channel times 255 over 255 is itself, so white with some alpha needs only the alpha.
+    Tint tint = Tint::None;
+    if ((m.mod.r & m.mod.g & m.mod.b) != 255)
+        tint = Tint::Colour;
+    else if (m.mod.a != 255)
+        tint = Tint::Fade;
+    const RowFn row = m.linear ? rowOf<true>(m.blend, tint) : rowOf<false>(m.blend, tint);
     const int64_t aLo = fixed(m.aLo), aHi = fixed(m.aHi), bLo = fixed(m.bLo), bHi = fixed(m.bHi);
     const int64_t stepA = fixed(m.a[1]), stepB = fixed(m.b[1]), stepSx = fixed(m.sx[1]), stepSy = fixed(m.sy[1]);
     long written = 0;
